Destroying a ChildProcess kills the started program alone. Processes that the program started itself survive and, if they inherited its output, keep the destructor waiting until they end. Destruction should also kill processes still in the program's process group, even when running() has already reported that the program ended, so that a test neither hangs nor leaves helpers behind. It is acceptable that the program no longer shares the test's process group, and that an ended program stays a zombie until destruction. A program reaped elsewhere should count as not running, and its id should not be signalled.

The destructor sends SIGKILL to `pid_`, reaps that one process and then joins the reader thread. The join rests on the comment above it, which says that the process is gone and that the pipe's write end is therefore closed. That holds only while the program is the sole process with a copy of the write end.

A program started here gets the write end as its standard output and standard error, and whatever it starts in turn inherits both unless it redirects them. SIGKILL to one process id does not reach that process's children. They live on with the write end open, the reader gets no end of file, and `reader_.join()` blocks for as long as they run.

A small example is the program `/bin/sh` with the arguments `sh`, `-c` and `sleep 60 & echo ready; wait`. Suppose the test sees `ready` and lets the object go. Under the present code the shell is killed and reaped at once, but `sleep` still holds the pipe, so the destructor returns only when the rest of the 60 seconds has passed.

The standard tool for this is a process group. If the program leads a group of its own, its children join that group by default, and a single `kill` with the negated id reaches all of them. `posix_spawn` supports this through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group of zero, so the group is in place before the program runs its first instruction. The call passes `nullptr` for the attributes today, so there is a free slot for it.

One alternative is to look up the descendants under `/proc` and kill them one by one. That races with a process that forks during the search, and it loses a helper whose direct parent has already ended. Another is to have the reader give up after a while, but that only hides the hang and leaves the helpers running. The group deals with both problems in one call.

The group brings a difficulty with `running()`. Today it calls `waitpid` with `WNOHANG`, which reaps the program as soon as it has ended, and it then sets `reaped_`. After that the destructor skips the kill altogether, and rightly so, because a reaped id can be given to another process. For a group this is a real gap, since the program can be finished while its helpers are not.

The arguments `sh`, `-c` and `sleep 60 & echo ready`, without the `wait`, show it. The shell exits almost immediately. If the test then calls `running()`, the present code reaps the shell, sets `reaped_` to true and returns false, and the destructor goes straight to the join and waits for `sleep`. Killing the group only under the present condition would leave this case exactly as it is.

So `running()` has to find out that the program has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the state and leaves the zombie in place. While the zombie exists, its id cannot be handed out again, so the negated id is sure to mean our group. In the second example `si_pid` equals the shell's id, `running()` still returns false, `reaped_` stays false, and the destructor kills the group with `sleep` in it before it reaps the shell. If the program still runs, `waitid` succeeds as well but leaves `si_pid` at zero, which is why the structure is zeroed first.

The price is that an ended program stays a zombie until its object goes, where today a call to `running()` can clear it earlier. For a test helper with a short life I accept that. The other way, killing the group inside `running()` once the program has ended, would give a query a destructive side effect that nobody expects from its name.

There is also the case where the wait fails because the id no longer belongs to a child of ours, for instance because other code in the test process has reaped it. The present `running()` gets -1 from `waitpid`, leaves `reaped_` false and returns true, however long ago the program ended. I want this state kept apart from the other two, because a wrong signal now hits a whole group instead of one process. `running()` then records it in `reaped_` and returns false. The destructor also takes a look of its own before it signals, since a test may never have called `running()`.

Inside the destructor the order matters. The group is signalled first, while the unreaped program still holds the id, and only then comes `waitpid`. I keep the direct `kill` on `pid_` as well. A program can move itself into another existing group of its session, and without that second signal `waitpid` could wait for a process that nothing has killed. For a program that is already dead, both signals are harmless.

The attributes need initialising and destroying, and each of their calls returns an error number just as `posix_spawn` does. A small local class takes care of that and throws `std::runtime_error` through `errno_text`, as the constructor does for its own failures. Building it ahead of `pipe2` means that a failure there has no descriptors to clean up.

Two limits follow from using groups. A helper that starts its own session or group escapes the signal, and if it also keeps the inherited output, the join still waits for it; a daemon that detaches usually redirects its output, so this is probably rare. Also, Ctrl-C in a terminal goes to the foreground group, which the program is no longer part of, so an interrupted test run can leave it behind. The tests run programs such as Xvfb and dbus-daemon this way, and neither should need the test's own group, though it is worth checking that no test expects a helper to outlive its object.

A test should pin down both shell examples: have the shell print the id of the background `sleep`, let the object go, and require that `process_gone` holds for that id within a few seconds and that destruction takes far less than 60 seconds. The second example should call `running()` until it returns false before the object goes, because that is the path a plain group kill would miss. A third case can reap the program with `waitpid(-1, ...)` and then expect `running()` to return false.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn, its input taken from /dev/null and both of its outputs sent
  * into one pipe. A reader thread cuts what arrives into lines under the mutex and wakes waiters,
  * which search the lines gathered so far. The process id and the reaped flag are outside that
- * mutex, so calls that use them belong on the thread that owns the object. Destruction kills first
- * and joins the reader second, since the reader ends only when the pipe does.
+ * mutex, so calls that use them belong on the thread that owns the object. The program leads a
+ * process group of its own, which the processes it starts join by default. Destruction kills that
+ * group first and joins the reader second, since the reader ends only when the pipe does. A program
+ * that has ended is left unreaped until then, so that its id cannot come to name another group
+ * before this one has been killed.
  */
 #include "test_support/child_process.hpp"
 
@@ -27,6 +30,48 @@
 
 std::string errno_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Spawn attributes that make the new process the leader of a process group of its own, with the
+// process id as the group id. What that process starts joins the group unless it asks for another.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    int error = ::posix_spawnattr_init(&attributes_);
+    if (error != 0) throw std::runtime_error(errno_text("posix_spawnattr_init", error));
+    // Zero asks for a new group named after the process itself.
+    error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::posix_spawnattr_destroy(&attributes_);
+      throw std::runtime_error(errno_text("process group attributes", error));
+    }
+  }
+  ~OwnGroupAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+enum class ChildState {
+  running,
+  ended,   // Exited or killed, but not reaped: the id is still its own.
+  reaped,  // No longer a child of this process: the id may name something else by now.
+};
+
+// Looks at a child and leaves it unreaped, whatever its state.
+ChildState state_of(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return ChildState::reaped;
+  }
+  // The call succeeds for a child that still runs too, and then leaves si_pid at zero.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
 }
 
 }  // namespace
@@ -63,6 +108,9 @@
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  // Made before the pipe, so that a failure here leaves no descriptor open.
+  const OwnGroupAttributes attributes;
+
   // Both ends close on exec, so that no other child started meanwhile holds the pipe open; the
   // duplicates made for this child's output are not affected.
   int fds[2];
@@ -81,7 +129,7 @@
 
   // posix_spawn returns its error number instead of setting errno, so the result is kept for the
   // message below.
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
@@ -95,14 +143,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Once reaped, the id may belong to another process, so it must not be signalled again.
-  if (pid_ > 0 && !reaped_) {
+  // Once reaped, the id may belong to another process or group, so it must not be signalled again.
+  // The flag knows only of a reaping that running() came across, hence the second look.
+  if (pid_ > 0 && !reaped_ && state_of(pid_) != ChildState::reaped) {
+    // The negative id names the whole group, which can outlive the program that leads it. This has
+    // to come before waitpid, which gives the id up.
+    ::kill(-pid_, SIGKILL);
+    // A program may have moved itself to another group; without this, waitpid could wait forever.
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // The process is gone, so the pipe's write end is closed and the reader sees its end.
+  // The group has been killed, so none of its processes keeps the pipe's write end open. Once the
+  // last holder is gone, the reader sees the end of the pipe.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -164,12 +218,14 @@
   return out + partial_;
 }
 
+// A program that has ended is not reaped here: the destructor still needs its id to kill whatever
+// is left of the group.
 bool ChildProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) reaped_ = true;
-  return !reaped_;
+  const ChildState state = state_of(pid_);
+  // Something else in this process has waited for it, so the id is not ours to signal any more.
+  if (state == ChildState::reaped) reaped_ = true;
+  return state == ChildState::running;
 }
 
 }  // namespace korvel::test
